When CopyRange copies a cell that holds a formula, the copy still refers to the source's cells and keeps the source's result, so a copied template row shows figures for the wrong row. Copied formulas should refer to cells at the same distance from their new place, as in a spreadsheet program. Parts fixed with "$", quoted text and sheet names stay, and a reference pushed off the sheet becomes #REF!. Formulas shared between cells and array formulas should copy correctly too. The old result should not be carried along, and the workbook should recalculate when opened.

CopyRange collects the source cells into a separate document with append_copy and then changes one thing in each copy, the "r" attribute, which gets the name of the destination cell. Everything else inside the cell comes along verbatim. For a text or a number that is right. For a formula it is not, because the text in the "f" element is written relative to the cell that holds it, and that cell has just changed.

Take a cell C15 holding `A15*$B$2` that is copied two rows down. Under the present lines C17 also holds `A15*$B$2`, together with whatever result C15 had in its "v" element. Nothing looks broken: the file is valid and the number is plausible, but it belongs to another row. With the new lines C17 holds `A17*$B$2` and no stored result.

This matters for the way the program uses the function. The report code copies a template row to further rows and then fills in texts and numbers, so a total or a product placed in the template is the natural thing for someone to add. It would then repeat the first row's figures in every row.

One alternative is to store each copy as a member of a shared formula group and let the spreadsheet program do the arithmetic. That would need free group numbers and a range covering the group, and a later copy over the cell holding the text would disturb the rest. Rewriting the text leaves each copied cell independent, so I prefer that.

Rewriting needs a small scanner, not a full formula parser. ShiftFormula walks over the text and passes quoted strings, quoted sheet names and bracketed parts through whole. Otherwise it takes words made of letters, digits and a few other characters. A word followed by "(", "!" or "[" names a function, a sheet or a table, so `LOG10(A15)` copied two rows down becomes `LOG10(A17)` even though LOG10 reads like a cell reference on its own. The string in `"A15"&A15` survives because quoted strings are passed through whole.

The reference itself is split into a column part and a row part, each with its own "$" flag. I reuse ParseCell for the validity check by filling in a missing part with "A" or "1", so the limits of the sheet are not written down a second time. A missing part is recorded as 0, which is how whole columns such as `B:C` and whole rows such as `3:4` are told apart from cells. They count as references only when both ends are of the same form, so a lone number such as 5 is never moved.

Ranges are handled as a pair because of the sheet's edge. When `SUM(A1:B2)` moves up one row, its first corner would land in row 0. Treating the corners separately would give `#REF!:B1`, whereas the pair gives `SUM(#REF!)`, which is what people expect from a spreadsheet program. When the second part of a range is a function call, the pair does not match and the first corner is moved alone.

The colon also appears between sheet names, as in `Jan:Mar!A1`. Both JAN and MAR are valid column letters, so a careless scanner would move them like `A:B`. The pair rule therefore refuses a second word that is followed by "!", and the first word is not a complete cell reference, so both pass unchanged while `A1` is still moved.

Shared formulas need more than the text of the copied cell. Typically one cell of a group has the text and the rest have an empty "f" element with the group number in "si". MoveFormula looks up the cell with the text and computes the shift from that cell to the copy's new place instead of from the source to the destination. If D2 holds `B2*C2` for a group and D4 is copied to D9, the shift is seven rows and D9 gets `B9*C9` as an ordinary formula. If no cell has the text, the copy is left as it is today.

That lookup has to happen while the originals are still in the sheet. I therefore call MoveFormula inside the collection loop, directly after the copy's "r" attribute is set and before the destination is emptied. A copy that overlaps its source can then still find the formula it depends on.

An array formula additionally names the area it fills in its "ref" attribute, and today the copy would claim the source's area. The new code moves that area by the same shift and limits it to the destination's bottom and right edges, so copying only part of an array does not claim cells that the caller did not ask to overwrite.

Then there is the stored result. Keeping it beside a rewritten formula would be wrong, so the copy loses its "v" element and the type attribute describing it. This applies even when the formula has only fixed references, which keeps the rule simple. A program that shows stored results without calculating will display an empty cell there, and I consider that better than a wrong number. To get the results filled in, the workbook's calcPr element is given fullCalcOnLoad. If the element is missing, it is created after the last of sheets, functionGroups, externalReferences and definedNames, because the format fixes the order of a workbook's children. This happens only when a formula has actually been copied, so copies of plain texts and numbers leave the workbook part alone.

The cost is small. Each shared formula triggers a pass over the sheet's cells, which is acceptable for a few template rows, and an index would bring more state to keep right. The signature of CopyRange does not change, and cells without an "f" element leave MoveFormula early because the text is empty.

Tests should copy a row holding a relative, a fixed and a mixed reference and check the saved formula text. They should also cover a string that looks like a reference, LOG10, a whole-column range, a sheet-qualified reference, and a copy upwards that yields #REF!. For shared formulas, both the cell with the text and a follower deserve a case. For an array formula the moved "ref" should be checked. Finally, a test should confirm that a copied formula has no "v" and that fullCalcOnLoad is set, while a copy of plain cells sets nothing.

@@ -2,7 +2,8 @@
  * Edits a spreadsheet package in memory. OpenBytes unzips it and Load follows the root
  * relationships to the workbook and its active sheet, parsing parts into cached XML documents on
  * demand. Edits go through Row and Cell, which keep rows and cells in ascending order and create
- * them when asked. Save tidies the sheet, serialises every cached document over a copy of the
+ * them when asked. CopyRange rewrites the formulas it copies for their new place and has the
+ * workbook recalculated. Save tidies the sheet, serialises every cached document over a copy of the
  * package, drops the calculation chain and writes the file atomically. Every method except the
  * constructors needs an open workbook (Opened throws otherwise). Row heights are in twentieths of
  * a point and column widths in 256ths of a digit width.
@@ -165,6 +166,54 @@
          range.Top <= range.Bottom && range.Left <= range.Right;
 }
 
+// A reference inside a formula: "B$12", or one end of whole columns ("B") or whole rows ("$12"),
+// where the missing part is 0. A part written with "$" is fixed.
+struct TReference {
+  int Row = 0, Col = 0;
+  bool FixedRow = false, FixedCol = false;
+};
+
+bool ParseReference(std::string_view text, TReference& ref) {
+  if (text.empty())
+    return false;
+  size_t split = std::min(text.find_first_of("0123456789"), text.size());
+  if (split > 0 && split < text.size() && text[split - 1] == '$')
+    --split;
+  std::string_view letters = text.substr(0, split), digits = text.substr(split);
+  // A missing part is filled in, so that ParseCell checks both forms against the sheet's limits.
+  std::string whole(letters.empty() ? "A" : letters);
+  whole += digits.empty() ? "1" : digits;
+  if (!ParseCell(whole, ref.Row, ref.Col))
+    return false;
+  if (letters.empty())
+    ref.Col = 0;
+  if (digits.empty())
+    ref.Row = 0;
+  ref.FixedCol = letters.substr(0, 1) == "$";
+  ref.FixedRow = digits.substr(0, 1) == "$";
+  return true;
+}
+
+// Moves the parts that are not fixed; false when the reference leaves the sheet.
+bool MoveReference(TReference& ref, int rowShift, int colShift) {
+  auto move = [](int& part, bool fixed, int shift, int limit) {
+    if (part == 0 || fixed)
+      return true;
+    part += shift;
+    return part >= 1 && part <= limit;
+  };
+  return move(ref.Row, ref.FixedRow, rowShift, MaxRow) && move(ref.Col, ref.FixedCol, colShift, MaxCol);
+}
+
+std::string ReferenceName(const TReference& ref) {
+  std::string name;
+  if (ref.Col != 0)
+    name += (ref.FixedCol ? "$" : "") + ColumnLetters(ref.Col);
+  if (ref.Row != 0)
+    name += (ref.FixedRow ? "$" : "") + std::to_string(ref.Row);
+  return name;
+}
+
 // Always written with both corners, so a one-cell range comes out as "C4:C4".
 std::string RangeName(const TCellRange& r) { return CellName(r.Top, r.Left) + ":" + CellName(r.Bottom, r.Right); }
 
@@ -194,6 +243,60 @@
 int ColOf(pugi::xml_node cell) {
   int row = 0, col = 0;
   return ParseCell(cell.attribute("r").value(), row, col) ? col : 0;
+}
+
+// The formula as it reads after a move: two rows down, "A15*$B$2" gives "A17*$B$2". A reference
+// that leaves the sheet becomes "#REF!".
+std::string ShiftFormula(std::string_view formula, int rowShift, int colShift) {
+  auto wordAt = [&](size_t start) {
+    size_t end = start;
+    while (end < formula.size() &&
+           (std::isalnum(static_cast<unsigned char>(formula[end])) || static_cast<unsigned char>(formula[end]) >= 0x80 ||
+            std::string_view("$_.\\?").find(formula[end]) != std::string_view::npos))
+      ++end;
+    return formula.substr(start, end - start);
+  };
+  // A word before one of these characters names a function, a sheet or a table.
+  auto isName = [&](size_t end) {
+    return end < formula.size() && std::string_view("(![").find(formula[end]) != std::string_view::npos;
+  };
+  std::string result;
+  for (size_t i = 0, end = 0; i < formula.size(); i = end) {
+    end = i + 1;
+    if (formula[i] == '"' || formula[i] == '\'') {
+      // A doubled quote inside simply ends one quoted piece and starts the next.
+      end = std::min(formula.find(formula[i], i + 1), formula.size() - 1) + 1;
+    } else if (formula[i] == '[') {
+      // Column names of a table or the number of another workbook; "'" escapes a bracket.
+      for (int depth = 1; depth > 0 && end < formula.size(); ++end) {
+        if (formula[end] == '\'')
+          ++end;
+        else if (formula[end] == '[')
+          ++depth;
+        else if (formula[end] == ']')
+          --depth;
+      }
+    } else if (std::string_view first = wordAt(i); !first.empty()) {
+      end = i + first.size();
+      std::string_view last = end < formula.size() && formula[end] == ':' ? wordAt(end + 1) : std::string_view();
+      const size_t rangeEnd = end + 1 + last.size();
+      TReference a, b;
+      // Both ends of a range are cells, whole columns or whole rows alike.
+      if (!isName(rangeEnd) && ParseReference(first, a) && ParseReference(last, b) &&
+          (a.Row == 0) == (b.Row == 0) && (a.Col == 0) == (b.Col == 0)) {
+        const bool fits = MoveReference(a, rowShift, colShift) && MoveReference(b, rowShift, colShift);
+        result += fits ? ReferenceName(a) + ":" + ReferenceName(b) : "#REF!";
+        end = rangeEnd;
+        continue;
+      }
+      if (!isName(end) && ParseReference(first, a) && a.Row != 0 && a.Col != 0) {
+        result += MoveReference(a, rowShift, colShift) ? ReferenceName(a) : "#REF!";
+        continue;
+      }
+    }
+    result += formula.substr(i, end - i);
+  }
+  return result;
 }
 
 // The child of that name, created at its place in the worksheet's order when missing.
@@ -325,6 +428,8 @@
   void TidySheetForSaving();
   pugi::xml_node Row(int row, bool create);
   pugi::xml_node Cell(int row, int col, bool create);
+  void MoveFormula(pugi::xml_node copy, int rowShift, int colShift, const TCellRange& dest);
+  void RecalculateOnLoad();
   pugi::xml_node DrawingOfSheet(std::string& drawingPath);
 };
 
@@ -466,6 +571,62 @@
   return c;
 }
 
+// Rewrites the formula of a copied cell, whose "r" already names its new place, and drops the
+// result stored with it. Cells without a formula text are left alone.
+void TExcelFile::TBook::MoveFormula(pugi::xml_node copy, int rowShift, int colShift, const TCellRange& dest) {
+  pugi::xml_node formula = copy.child("f");
+  const std::string kind = formula.attribute("t").value();
+  std::string text = formula.child_value();
+  if (kind == "shared") {
+    // The text may stand in another cell of the group; the shift then counts from that cell.
+    const std::string group = formula.attribute("si").value();
+    int row = 0, col = 0;
+    ParseCell(copy.attribute("r").value(), row, col);
+    text.clear();
+    for (pugi::xml_node r : SheetData().children("row"))
+      for (pugi::xml_node c : r.children("c")) {
+        pugi::xml_node f = c.child("f");
+        if (f.attribute("si") && group == f.attribute("si").value() && *f.child_value()) {
+          text = f.child_value();
+          rowShift = row - RowOf(r);
+          colShift = col - ColOf(c);
+        }
+      }
+  }
+  if (text.empty())
+    return;
+  TCellRange area;
+  if (kind == "shared") {
+    for (const char* name : {"t", "ref", "si"})
+      formula.remove_attribute(name);
+  } else if (kind == "array" && ParseRange(formula.attribute("ref").value(), area)) {
+    // The area an array formula fills moves along, but not past the copied range.
+    const TCellRange moved{area.Top + rowShift, area.Left + colShift, std::min(area.Bottom + rowShift, dest.Bottom),
+                           std::min(area.Right + colShift, dest.Right)};
+    formula.attribute("ref").set_value(RangeName(moved).c_str());
+  }
+  formula.text().set(ShiftFormula(text, rowShift, colShift).c_str());
+  copy.remove_child("v");
+  copy.remove_attribute("t");
+  RecalculateOnLoad();
+}
+
+// Asks the spreadsheet program to compute every formula when it opens the workbook.
+void TExcelFile::TBook::RecalculateOnLoad() {
+  pugi::xml_node workbook = Document(WorkbookPath).child("workbook");
+  pugi::xml_node calc = workbook.child("calcPr");
+  if (!calc) {
+    // The format wants calcPr right after these, as far as they are present.
+    pugi::xml_node after = workbook.child("sheets");
+    for (const char* name : {"functionGroups", "externalReferences", "definedNames"})
+      if (pugi::xml_node child = workbook.child(name))
+        after = child;
+    calc = workbook.insert_child_after("calcPr", after);
+  }
+  calc.remove_attribute("fullCalcOnLoad");
+  calc.append_attribute("fullCalcOnLoad") = "1";
+}
+
 // The drawing part of the sheet, created when the sheet has none.
 pugi::xml_node TExcelFile::TBook::DrawingOfSheet(std::string& drawingPath) {
   // The existing drawing is reused. Otherwise the relationship, the drawing element, the r
@@ -673,7 +834,8 @@
 double TExcelFile::ColumnWidthFactor() { return 256 / DigitPixels; }
 
 // For source B2:C3 (rows 2 to 3, columns 2 to 3) copied to row 5, column 1, the shifts are 3 and
-// -1 and the destination is A5:B6. The fit is checked even when nothing moves.
+// -1 and the destination is A5:B6. The fit is checked even when nothing moves. A formula "B2+$C$3"
+// in C3 becomes "A5+$C$3" in B6.
 void TExcelFile::CopyRange(const TCellRange& source, int destRow, int destCol) {
   TBook& book = Opened();
   const int rowShift = destRow - source.Top, colShift = destCol - source.Left;
@@ -691,6 +853,8 @@
       if (pugi::xml_node cell = book.Cell(row, col, false)) {
         pugi::xml_node copy = copies.append_copy(cell);
         copy.attribute("r").set_value(CellName(row + rowShift, col + colShift).c_str());
+        // Done while the sheet is still whole: a shared formula's text may stand in any cell.
+        book.MoveFormula(copy, rowShift, colShift, dest);
       }
   // The destination is emptied, so a source position without a cell leaves the matching
   // destination cell absent.
